The tests for the prepared line cover a missing host, a dead FIFO and another user's line, but not several awkward inputs that the header promises to handle. Please cover:

- a reason buffer that is empty or too short
- opening a line when no descriptor is left
- a plain file or folder at the event's path instead of a FIFO, both for opening and for a line whose host has gone, and a plain file also without /proc
- the line numbers at the ends of the signed and unsigned 32-bit ranges

A mistake in any of these would overrun a caller's buffer, write into an unrelated file or lose an interrupt, and no check here would notice.

The header makes firm promises about a prepared line's less usual inputs, and the present tests touch few of them. For `irqhost_line_open` it says the reason is written as `irqhost_open` writes one: cut to `why_size` bytes, zero-terminated and naming the line. It lists `EMFILE` among the errors. It also takes any `uint32_t` as the line and says that only a running host's line can be raised. I want each of these promises held by a check.

I start with the reason buffer. The refusal loop compares `why` with `r.says` as a whole, so it shows that the complete text arrives when it fits. The successful open passes a 64-byte `why` and expects it to be empty. Neither check says what happens when the caller's buffer is shorter than the message, and that is where an off-by-one would write past the end.

So I need a check that sees both sides of the boundary. `reason_fits` fills a string with `#`, eight characters longer than the expected text, and passes it with a stated size. It then requires the text up to the terminator to be the expected reason cut to `size - 1` characters, and every character from `size` on to be still `#`. A size of 0 leaves no room even for the terminator, so there the whole buffer has to be untouched.

An example shows the boundary. For line 1700012301 with no host, the reason is `OSirq1700012301: no host publishes it`, which is 37 characters. With a size of 38 the whole text and its terminator fit. With a size of 37 the last `t` has to give way, so the text ends in `publishes i` and index 37 still holds `#`. Under the present lines the full comparison passes whether or not a 37-byte buffer is overrun, because no such buffer is ever passed. Under the new lines an overrun makes `reason_fits` false and the child returns 3.

I run this for every row of the refusal loop at sizes 0, 1, the length of the text and one more than that length. It goes before the comparison of `open_descriptors()` with `before`, so the extra refused opens also count towards the check for leaked descriptors. For the successful open the expected text is empty, and sizes 0, 1 and 8 are enough: at 0 nothing may be written, and at the other two only the terminator has to appear within the size.

Next comes the full descriptor table. The test already compares a line with a plain raise when a few descriptors are left, but it accepts a refusal there without looking at the error. With none left the outcome is certain, because a line holds a descriptor and there is none for it to hold. I therefore expect a null result, `EMFILE` and a reason that contains the line's name. I do not compare the full wording, since the header does not give it for this error.

That case goes just before the line is closed, where the descriptor comparison that follows also covers it. It relies on `with_none_left`, the lambda the test already uses to run a piece of code with the table full, so the limit does not have to be arranged a second time. I copy `errno` into a local straight after the call, before any expectation can change it.

The third gap is something at the event's path that is not a FIFO. The header says a raise sets a line of a running host and otherwise fails, so a regular file or a folder with that name has to be refused. A regular file matters most, because opening it for writing succeeds and a raise that skipped the type check would put a byte into it. A folder fails in a different way, so it deserves its own pass.

There are two ways to meet such a file: a fresh `irqhost_line_open`, and a line prepared earlier whose host has since closed. The second has to look at the path again, and that lookup could go wrong even if the first is right. `taken_for_a_host` tries both while the file or folder is in place, removes it afterwards, and returns either a null pointer or a short text saying what went wrong. A bare `bool` would make a failure much harder to read.

I deliberately do not pin the exact `errno` for these objects. The header names `ENOENT` and `ENXIO` for a line nobody publishes, but it does not say which one a plain file gives, and a folder may well bring an error of its own from the system. Requiring a non-zero error and a one-line reason with the line's name follows from what is documented. Asserting more would test a guess.

The test that hides `/proc` closes its first host and opens the next one straight away, so between the two the path is simply empty. Its own comment says the line is reopened by its path there, which is probably separate code from the usual route. I put a regular file at the path in that gap and give the failure its own exit code, 2. The existing results for the first and the next host keep their meaning.

The last gap is the range of line numbers. The other cases in this file use large numbers derived from the process id, so 0 and 4294967295 are probably never tried here. They are real inputs, because `irq_from_text` turns `-1` into 4294967295, and 2147483647 and 2147483648 sit on either side of the sign bit. If a number were narrowed to a signed `int` and formatted that way, 4294967295 would become `OSirq-1` and the host would never be reached. The new test publishes all four on one host, raises them one at a time and requires `irqhost_wait` to report exactly the number raised.

Such low or extreme numbers could belong to a real host on the machine. That test therefore runs in a child with a private `/dev/shm`, and it skips where a mount namespace is not available, as the test without `/proc` does. Once the host has closed, each of the four has to be refused with its full name in the reason, which also covers the longest name an event can have.

I considered adding rows to the refusal table for the file and the folder. The table expects one fixed error and one fixed text per row, and it knows nothing of a line that was prepared before its host went away. Separate tests fit better, and they leave the existing rows as strict as they are. No existing expectation is relaxed: the only ones that change gain an extra failure code and its explanation in the message.

@@ -56,6 +56,49 @@
         if (irqhost_line_raise(line) == 0 && irqhost_wait(host, 1, set, 1) == 1)
             return true;
     return false;
+}
+
+// Does opening `irq` with room for `size` bytes of the reason leave `says`
+// there, cut to fit and zero-terminated, and nothing beyond that room?
+bool reason_fits(std::uint32_t irq, const std::string& says, std::size_t size)
+{
+    std::string why(says.size() + 8, '#');
+    irqhost_line_close(irqhost_line_open(irq, &why[0], size));
+    const bool told = size == 0 || why.c_str() == says.substr(0, size - 1);
+    return told && why.find_first_not_of('#', size) == std::string::npos;
+}
+
+// Puts a file or a folder at the path of `irq`, which no host publishes now,
+// opens the line anew and raises `line`, prepared before, then removes it.
+// What went wrong, or null when both refused it and left it as it was.
+const char* taken_for_a_host(irqhost_line* line, std::uint32_t irq, bool folder)
+{
+    const std::string path = path_of(irq);
+    const int made = folder ? mkdir(path.c_str(), 0700) : open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (made == -1)
+        return "it could not be made";
+    const std::vector<int> before = open_descriptors();
+    char why[128] = "";
+    errno = 0;
+    irqhost_line* anew = irqhost_line_open(irq, why, sizeof why);
+    const int error = errno;
+    const bool opened = anew != nullptr;
+    irqhost_line_close(anew);
+    const bool explained =
+        error != 0 && std::strstr(why, name_of(irq).c_str()) != nullptr && std::strchr(why, '\n') == nullptr;
+    const bool descriptor_left = open_descriptors() != before;
+    const bool raised = irqhost_line_raise(line) == 0 || irqhost_line_raise(line) == 0;
+    struct stat st {};
+    const bool changed = lstat(path.c_str(), &st) != 0 || (!folder && st.st_size != 0);
+    if (!folder)
+        close(made);
+    folder ? rmdir(path.c_str()) : unlink(path.c_str());
+    return opened            ? "a line opened on it"
+           : !explained      ? "refused without errno or a line's reason"
+           : descriptor_left ? "the refusal left a descriptor"
+           : raised          ? "the prepared line raised it"
+           : changed         ? "it was written or removed"
+                             : nullptr;
 }
 
 struct refusal {
@@ -94,9 +137,13 @@
             irqhost_line_close(line);
             if (line != nullptr || error != r.error || why != r.says)
                 return 1;
+            for (const std::size_t size : {std::size_t{0}, std::size_t{1}, r.says.size(), r.says.size() + 1})
+                if (!reason_fits(a, r.says, size))
+                    return 3;
             return open_descriptors() == before ? 0 : 2;
         });
-        EXPECT_EQ(status, 0) << r.what << ": " << ended(status) << " (1: not refused so, 2: a descriptor left)";
+        EXPECT_EQ(status, 0) << r.what << ": " << ended(status)
+                             << " (1: not refused so, 2: a descriptor left, 3: the reason not cut to its buffer)";
         irqhost_close(host);
         unlink(path_of(a).c_str());
     }
@@ -124,6 +171,8 @@
     irqhost_line* line = irqhost_line_open(b, why, sizeof why);
     ASSERT_NE(line, nullptr);
     EXPECT_STREQ(why, "");
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{8}})
+        EXPECT_TRUE(reason_fits(b, "", size)) << "a line opened with " << size << " bytes for the reason";
     const std::vector<int> held = held_since(before);
     ASSERT_EQ(held.size(), 1u) << "not one descriptor held";
     EXPECT_GT(held[0], 2);
@@ -188,6 +237,17 @@
         EXPECT_TRUE(opened || !raised) << "a raise worked with " << spare << " descriptors left, the line not";
         reports(host);
     }
+    // With none left it does not open, and says why.
+    with_none_left([&] {
+        char told[128] = "";
+        errno = 0;
+        irqhost_line* refused = irqhost_line_open(b, told, sizeof told);
+        const int error = errno;
+        EXPECT_TRUE(refused == nullptr) << "a line opened with no descriptor left";
+        EXPECT_EQ(error, EMFILE) << strerror(error);
+        EXPECT_NE(std::strstr(told, name_of(b).c_str()), nullptr) << "the reason: " << told;
+        irqhost_line_close(refused);
+    });
     irqhost_line_close(line);
     irqhost_line_close(nullptr);
     EXPECT_EQ(open_descriptors(), before) << "the line's descriptor was not closed";
@@ -195,6 +255,61 @@
     EXPECT_EQ(irqhost_line_raise(nullptr), -1);
     EXPECT_EQ(errno, EINVAL);
     irqhost_close(host);
+}
+
+// A file or a folder under an event's name is no host: no line opens on it,
+// and a line whose host has gone does not raise it, but raises the next host
+// once it is out of the way.
+TEST(Line, TakesNoFileOrFolderForAHost)
+{
+    const std::uint32_t a = test_line(9);
+    for (const bool folder : {false, true}) {
+        const char* const what = folder ? "a folder" : "a file";
+        irqhost* host = open_host(a);
+        irqhost_line* line = irqhost_line_open(a, nullptr, 0);
+        ASSERT_TRUE(host != nullptr && line != nullptr) << what;
+        irqhost_close(host);
+        const char* const wrong = taken_for_a_host(line, a, folder);
+        EXPECT_TRUE(wrong == nullptr) << what << ": " << wrong;
+        host = open_host(a);
+        EXPECT_TRUE(host != nullptr && raises_reach(line, host)) << what << ": the next host not reached";
+        irqhost_line_close(line);
+        irqhost_close(host);
+    }
+}
+
+// The numbers at the ends of the signed and the unsigned range are lines like
+// any other: each raise is heard as its own line, and each refusal names it.
+TEST(Line, RaisesTheLinesAtTheEndsOfTheRange)
+{
+    child_options isolated;
+    isolated.private_shm = "mode=1777"; // a host of this machine may publish them
+    const int status = run_child(isolated, [] {
+        const std::uint32_t ends[] = {0u, 2'147'483'647u, 2'147'483'648u, 4'294'967'295u};
+        irqhost* host = irqhost_open(ends, 4, 0600, nullptr, 0);
+        if (host == nullptr)
+            return 9;
+        for (const std::uint32_t irq : ends) {
+            irqhost_line* line = irqhost_line_open(irq, nullptr, 0);
+            if (line == nullptr)
+                return 1;
+            std::uint32_t set[4];
+            const bool heard =
+                irqhost_line_raise(line) == 0 && irqhost_wait(host, 10'000, set, 4) == 1 && set[0] == irq;
+            irqhost_line_close(line);
+            if (!heard)
+                return 2;
+        }
+        irqhost_close(host);
+        for (const std::uint32_t irq : ends) {
+            const std::string says = name_of(irq) + ": no host publishes it";
+            if (!reason_fits(irq, says, says.size() + 1))
+                return 3;
+        }
+        return 0;
+    });
+    SKIP_UNLESS_ISOLATED(status);
+    EXPECT_EQ(status, 0) << ended(status) << " (1: not opened, 2: not heard as itself, 3: not refused by name)";
 }
 
 // A host that ends (closed, or killed), and one that comes back: after the
@@ -279,6 +394,9 @@
             return 9;
         const bool first = raises_reach(line, host);
         irqhost_close(host);
+        // Between the hosts, a file at the path is not raised.
+        if (taken_for_a_host(line, a, false) != nullptr)
+            return 2;
         host = open_host(a);
         const bool next = host != nullptr && raises_reach(line, host);
         irqhost_line_close(line);
@@ -286,7 +404,8 @@
         return first && next ? 0 : 1;
     });
     SKIP_UNLESS_ISOLATED(status);
-    EXPECT_EQ(status, 0) << ended(status) << ": a host not reached without /proc";
+    EXPECT_EQ(status, 0) << ended(status)
+                         << " (without /proc, 1: a host not reached, 2: a file at the path not refused)";
 }
 
 // Threads raise one line while its host restarts again and again and files
